When read-ahead of standard input is stopped, its thread ends but the three eventfds and the ring's empty blocks stay allocated for the rest of the run, though nothing can use them. A block given back after the stop is also kept, and one that is too small is even replaced by a fresh allocation for a thread that is gone. A stop should return the descriptors and the empty blocks. Blocks already filled must stay available to the taker, and a block given back after the stop should be freed.

`read_ahead_stop` sets `stopped`, writes to `stop_fd` and joins the thread, and then it does nothing more. The join is the point at which the thread's resources lose their purpose, because the eventfds exist to wake one side or the other and an empty block exists to be read into. The program stops the read-ahead before it starts a command that may share standard input, and also when the input ends. A long run can therefore go on for a good while after the stop, holding memory and descriptors that serve nobody.

`read_ahead_give` has the matching fault. It never asks whether a thread is left, so a block whose `capacity` is below `block_size` is freed and replaced by a `checked_alloc(block_size)` that nothing will fill. `checked_alloc` reports out of memory rather than returning null, so in the worst case the run fails over memory it has no use for.

The release belongs in `read_ahead_stop`, right after `pthread_join`. Before the join, the thread may still be polling `stop_fd` or reading into a slot, so closing or freeing anything there would be a race. After the join, only the calling thread touches the ring, and no slot can become full any more. Leaving the release to the caller would mean exposing the ring's internals, and the thread itself cannot do it, because the taker writes to `stop_fd` at a moment the thread does not control.

The blocks cannot simply all be freed. The slots that are `SLOT_FULL` hold text that has already left the pipe and that the caller still has to take, so dropping them would lose input. A block that the caller has taken but not yet given back also has its slot in the full state, and its pointer then belongs to the caller. Testing for `SLOT_EMPTY` covers both cases: an empty slot is exactly one whose block the ring owns and whose contents nobody needs. I set the pointer to null and the capacity to 0 so that the slot does not keep a dangling address.

The blocks that remain then leave through `read_ahead_give`. When `stopped` is set, it frees the area it receives, empties the slot, advances `taken` and returns. Emptying the slot and advancing `taken` are still necessary, since the caller goes on taking the remaining full slots in order and has to see an empty one when they run out. The early return also keeps this path away from `space_fd`, which is closed by then. A write there could wake nobody, and with the number set to -1 it would only fail.

Freeing the given area is safe under the existing contract. The caller hands over a malloc'd block, and the present code already frees it when it is too small. Without a stop, the thread may overwrite the block as soon as it is given, so a correct caller cannot be reading from it afterwards.

Take a stop with two full slots and the others empty. Today, all three eventfds stay open and each empty slot keeps its block of `block_size` bytes. With the change, `data_fd`, `space_fd` and `stop_fd` are closed and set to -1, the empty slots' blocks are freed, and the two full ones are untouched. If the caller then takes the first and gives back an area of `block_size - 1` bytes, the present code frees that area and allocates `block_size` bytes in its place. The new code frees it and allocates nothing.

`read_ahead_start` already has two failure paths that do the same kind of cleanup by hand: one closes whichever eventfds were opened, and the other frees every block and closes all three. I want one helper for the descriptors and one for the blocks, used by these paths as well as by the stop. The descriptor helper has to skip negative values, since the first path runs when some `eventfd` call has failed. On the second path no thread was created, so no slot has been filled and the helper that frees empty blocks frees the whole ring.

A second call to `read_ahead_stop` returns at the `stopped` test, so nothing is closed or freed twice. I leave the `reading` mutex alone. It holds no descriptor or heap block worth recovering, and destroying it would add a condition on when the caller may still release it. The comment at the top of the file describes how the thread ends, so it should also say what happens to the ring afterwards.

A test should count the process's open descriptors before the start and after the stop, and expect the same number. It should also stop with several blocks filled, take and give back each one, and check that the text arrives complete and in order before the descriptor is read directly. Running that under a leak and address checker would pin down the ownership rule, including a stop made while the caller still holds a taken block.

@@ -24,6 +24,10 @@
 // descriptor and beside its wait for space, and reads only what poll found
 // there, so a stop never waits for input.  A thread whose input is given up
 // early stays blocked and is never joined (the process's end ends it).
+// Once a stopped thread is joined, the eventfds are closed and the blocks of
+// the empty slots freed, as nothing will wait or read there again.  The full
+// slots stay for the taker, and a block given back after the stop is freed
+// instead of going into the ring.
 #include "io/read_ahead.h"
 
 #include <poll.h>
@@ -85,6 +89,26 @@
 
 ReadAhead the_read_ahead;  // only standard input is ever read ahead
 bool started;
+
+// Closes those of the eventfds that are open.  No thread may be running.
+void close_eventfds(ReadAhead* ra) {
+    for (int* e : {&ra->data_fd, &ra->space_fd, &ra->stop_fd}) {
+        if (*e >= 0) close(*e);
+        *e = -1;
+    }
+}
+
+// Frees the blocks of the empty slots.  No thread may be running.  The block
+// of a full slot holds text still to be taken, or is the taker's until it
+// gives one back.
+void free_empty_blocks(ReadAhead* ra) {
+    for (Slot& s : ra->slot) {
+        if (s.state.load() != SLOT_EMPTY) continue;
+        std::free(s.block);
+        s.block = nullptr;
+        s.capacity = 0;
+    }
+}
 
 void signal_fd(int fd) {
     uint64_t one = 1;
@@ -145,8 +169,7 @@
     ra->space_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ra->stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (ra->data_fd < 0 || ra->space_fd < 0 || ra->stop_fd < 0) {
-        for (int e : {ra->data_fd, ra->space_fd, ra->stop_fd})
-            if (e >= 0) close(e);
+        close_eventfds(ra);
         return nullptr;
     }
     ra->fd = fd;
@@ -173,8 +196,8 @@
     pthread_attr_destroy(&attr);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     if (err != 0) {
-        for (Slot& s : ra->slot) std::free(s.block);
-        for (int e : {ra->data_fd, ra->space_fd, ra->stop_fd}) close(e);
+        free_empty_blocks(ra);  // all of them: nothing has been read
+        close_eventfds(ra);
         return nullptr;
     }
     started = true;
@@ -188,6 +211,10 @@
     // Short: the thread reads only what poll found waiting, so it is at most
     // one read from its stop.
     pthread_join(ra->thread, nullptr);
+    // Only this side uses the ring from here on, and only to take the blocks
+    // already read.
+    close_eventfds(ra);
+    free_empty_blocks(ra);
 }
 
 bool read_ahead_stopped(const ReadAhead* ra) { return ra->stopped.load(); }
@@ -218,6 +245,17 @@
 
 void read_ahead_give(ReadAhead* ra, char* block, size_t capacity) {
     Slot& s = ra->slot[ra->taken % slots];
+    if (ra->stopped.load()) {
+        // No thread is left to read into the block or to be woken (space_fd
+        // is closed): the slot only becomes empty, so that the taker goes on
+        // to the next one.
+        std::free(block);
+        s.block = nullptr;
+        s.capacity = 0;
+        s.state.store(SLOT_EMPTY);
+        ra->taken++;
+        return;
+    }
     if (capacity < block_size) {
         std::free(block);
         block = static_cast<char*>(checked_alloc(block_size));
